In the picture window, the full-size view shows a linked picture only at 100 percent. A large picture has to be moved with the scroll bars or the wheel, and fine detail cannot be enlarged. I want to zoom that view in and out with Ctrl and the wheel or with Ctrl and the plus, minus and zero keys, and to drag an overflowing picture with the left button. Zooming by wheel should keep the spot under the pointer in place. The title should tell the scale when it is not 100 percent, and a newly loaded picture should start at 100 percent.

The full-size view is a label inside `ActualScroll`. `loadPicture` gives the label a pixmap and calls `adjustSize`, which makes the label exactly as large as that pixmap. That is the only scale the view gets, so a small detail stays small and a picture larger than the window is seen piece by piece. Moving around it relies on what `QScrollArea` does by itself, which is scroll bars and plain wheel scrolling, because no mouse handling is set up where the two views are put into the stack.

The need therefore has two halves that belong together. Zooming in makes the picture overflow more, and a larger overflow is tedious to cross with two scroll bars. I want zoom and dragging to arrive at the same time, sharing the same knowledge of the scroll position.

I keep `ActualImage` as the label it is and change only its size. `QLabel` can stretch its pixmap through `setScaledContents`, so the original pixels stay in place and repeated zooming does not degrade them. Replacing the pixmap with a scaled copy at each step would lose detail on the way down and would need the original kept somewhere else. Another candidate is `TFitPicture`, which already draws scaled, but `ActualImage` is a public `QLabel` pointer, and changing its type would reach beyond this source file.

The mouse work goes into a small `QObject` in the anonymous namespace, installed as an event filter on the viewport of the scroll area. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. A filter also avoids new members or overrides in `TLinkPictureForm`, whose header stays as it is. Presses and wheel events over the label should reach the viewport, since a label with only a pixmap ignores them and Qt passes ignored events to the parent.

I do not store the current scale. The size hint of a label holding a pixmap is the size of that pixmap, whatever the label has been resized to, so comparing the two sizes gives the scale. This means `loadPicture` cannot leave a stale number behind: once `adjustSize` has run, the scale is 100 percent by definition. All that remains there is to switch stretching off and refresh the title.

The steps are fixed percentages from 10 to 400, with 100 among them, so going in and out passes exactly through the true size. Multiplying by a factor would drift through rounding and might never return to it. Tiny pictures need care: at 25 percent a 3 by 3 picture rounds to 1 by 1, and at 50 and at 75 percent it rounds to 2 by 2. Zooming in therefore looks for the first step whose longer side is really longer than the present one, and zooming out looks for the last step whose longer side is shorter. No key press is spent on a step that changes nothing.

Enlarging has a memory cost, because the label scales the whole pixmap and not just the visible part. A 6000 by 4000 picture at 400 percent would be 24000 by 16000, or 384 million pixels. I stop enlarging at 40 million pixels. The check applies only to steps above 100 percent, so a picture that is already larger than the limit can still be zoomed out and brought back to its true size.

For the anchor, take a 1000 by 800 picture in a 400 by 300 viewport, scrolled to (200, 100), with the pointer at (100, 50). The pointer is over picture point (300, 150). One notch forward with Ctrl selects 150 percent, the label becomes 1500 by 1200, and that point moves to (450, 225). Subtracting the pointer position gives a scroll position of (350, 175), so the same detail stays under the pointer. In the present code the label stays 1000 by 800 in this situation, and the wheel can only scroll. The keys have no pointer position to go by, so they use the middle of the viewport.

The order inside `resizePicture` matters. The picture point has to be worked out before the label changes size, and the scroll bars can be set only after the resize, because `QScrollArea` updates their ranges in response to it. `setValue` then clamps at the edges. When the picture fits, the ranges are zero and the existing centred alignment decides where it sits.

Touchpads and fine wheels send deltas smaller than a full notch. I add them up and take one step per 120 units, so they do not race through the scales. Ctrl with the wheel probably scrolls by a page at present, and that gives way to zooming. The wheel without Ctrl passes through the filter untouched, so ordinary scrolling remains as it is.

Dragging starts only with the left button, and only when at least one scroll bar has a range. The open hand cursor appears under the same condition, driven by `rangeChanged`, so it also follows a resized window. Movement is taken from the last pointer position and not from the point of the press, because zooming in the middle of a drag would otherwise make the picture jump. If Escape closes the window during a drag, the release may never arrive, so a hide event ends the drag too.

The zoom shortcuts are children of `ActualScroll` and not of the form. Qt does not activate a shortcut whose parent widget is hidden, and the stack hides the page that is not current, so the keys do nothing in the fitted view. I register both Ctrl and plus and Ctrl and equals, since on many keyboards plus needs Shift. One thing still has to be checked: Qt keeps the shortcuts of a main window working while its tool window is active, so the same keys in the main window would be ambiguous.

The title is the cheapest place to tell the scale, and it needs no extra widget in the toolbar. It stays "参照画像" at 100 percent, so whatever compares the title after an ordinary load gets the same text. At 150 percent it reads "参照画像 (150%)". Switching to the fitted view restores the plain title, because the scale says nothing about that page, and switching back shows the scale again. Both `toggled` handlers take part in this, next to the page switch that they already make.

A test should load a picture of known size, select `tbtnActual`, send Ctrl with one wheel notch to the viewport, and expect a label of one and a half times the size and the changed title. Ctrl and zero should bring back the exact pixmap size, and so should loading another picture after zooming. A drag of 30 pixels to the left on an overflowing picture should raise the horizontal scroll value by 30, provided that much range is left. One more case should confirm that a drag on a picture smaller than the viewport moves nothing. `picturelinks.cpp` loads the picture and then calls `showPicture`, and neither signature changes, so that caller needs no adjustment.

@@ -4,7 +4,9 @@
  * and it reports every mouse move. The thumbnail is a frameless tool-tip window that hides as soon
  * as the mouse reaches its picture, the focus window changes or the application stops being
  * active. The picture window stacks a fitted view and a full-size scrolled view and switches
- * between them through two exclusive toolbar actions. loadPicture fills both views at once.
+ * between them through two exclusive toolbar actions. loadPicture fills both views at once. The
+ * full-size view starts at 100 percent; PictureNavigator zooms it in fixed steps and lets the
+ * mouse drag a picture that is larger than the view.
  */
 #include "editing/linkforms.h"
 #include "base/colors.h"
@@ -12,11 +14,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +28,7 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -36,6 +41,180 @@
     reader.setAutoTransform(true);
     return reader.read();
 }
+
+// The scales of the full-size view in percent, in ascending order.
+constexpr int zoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+// A label scales its whole pixmap in memory, so enlarging stops at this many pixels.
+constexpr qint64 maxEnlargedPixels = 40'000'000;
+
+int longSide(const QSize &size)
+{
+    return qMax(size.width(), size.height());
+}
+
+QSize sizeAtPercent(const QSize &full, int percent)
+{
+    return QSize(qMax(1, qRound(full.width() * percent / 100.0)),
+                 qMax(1, qRound(full.height() * percent / 100.0)));
+}
+
+// The title of the picture window while it shows the full-size view: the scale is added once it
+// differs from 100 percent. The label's size hint is the size of its pixmap, whatever size the
+// label has been given.
+QString pictureTitle(const QLabel *picture)
+{
+    const QSize full = picture->sizeHint();
+    const int percent = full.isEmpty() ? 100 : qRound(100.0 * longSide(picture->size()) / longSide(full));
+    if (percent == 100)
+        return QStringLiteral("参照画像");
+    return QStringLiteral("参照画像 (%1%)").arg(percent);
+}
+
+// Zooms and drags the picture label of a scroll area. It declares no signals or slots, so it
+// does without Q_OBJECT.
+class PictureNavigator : public QObject {
+public:
+    PictureNavigator(QScrollArea *view, QLabel *picture) : QObject(view), m_view(view), m_picture(picture)
+    {
+        m_view->viewport()->installEventFilter(this);
+        for (QScrollBar *bar : {m_view->horizontalScrollBar(), m_view->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    QPoint centre() const { return m_view->viewport()->rect().center(); }
+
+    // The anchor is the point of the viewport whose part of the picture stays in place.
+    void zoomIn(const QPoint &anchor)
+    {
+        // Steps that round to the present size of a tiny picture are passed over.
+        for (int percent : zoomSteps) {
+            const QSize size = sizeAtPercent(m_picture->sizeHint(), percent);
+            if (longSide(size) <= longSide(m_picture->size()))
+                continue;
+            if (percent <= 100 || qint64(size.width()) * size.height() <= maxEnlargedPixels)
+                resizePicture(size, anchor);
+            return;
+        }
+    }
+
+    void zoomOut(const QPoint &anchor)
+    {
+        QSize target = m_picture->size();
+        for (int percent : zoomSteps) {
+            const QSize size = sizeAtPercent(m_picture->sizeHint(), percent);
+            if (longSide(size) < longSide(m_picture->size()))
+                target = size;
+        }
+        resizePicture(target, anchor);
+    }
+
+    void zoomToActual(const QPoint &anchor) { resizePicture(m_picture->sizeHint(), anchor); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (!(wheel->modifiers() & Qt::ControlModifier)) {
+                m_wheel = 0;
+                break;
+            }
+            // Touchpads send parts of a notch; they are added up to whole ones.
+            const QPoint anchor = wheel->position().toPoint();
+            m_wheel += wheel->angleDelta().y();
+            for (; m_wheel >= QWheelEvent::DefaultDeltasPerStep; m_wheel -= QWheelEvent::DefaultDeltasPerStep)
+                zoomIn(anchor);
+            for (; m_wheel <= -QWheelEvent::DefaultDeltasPerStep; m_wheel += QWheelEvent::DefaultDeltasPerStep)
+                zoomOut(anchor);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !canDrag())
+                break;
+            m_last = mouse->pos();
+            setDragging(true);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_dragging || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            const QPoint moved = mouse->pos() - m_last;
+            m_last = mouse->pos();
+            scrollTo(QPoint(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value()) - moved);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            setDragging(false);
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            // A window closed during a drag may never see the release.
+            setDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void resizePicture(const QSize &size, const QPoint &anchor)
+    {
+        const QSize old = m_picture->size();
+        const QSize full = m_picture->sizeHint();
+        if (old.isEmpty() || full.isEmpty() || size == old)
+            return;
+        const QPoint spot = anchor - m_picture->pos();
+        m_picture->setScaledContents(size != full);
+        // The scroll area adapts the ranges of its bars to the new size before they are set.
+        m_picture->resize(size);
+        scrollTo(QPoint(qRound(double(spot.x()) * size.width() / old.width()),
+                        qRound(double(spot.y()) * size.height() / old.height()))
+                 - anchor);
+        m_view->window()->setWindowTitle(pictureTitle(m_picture));
+    }
+
+    void scrollTo(const QPoint &position)
+    {
+        m_view->horizontalScrollBar()->setValue(position.x());
+        m_view->verticalScrollBar()->setValue(position.y());
+    }
+
+    bool canDrag() const
+    {
+        return m_view->horizontalScrollBar()->maximum() > 0 || m_view->verticalScrollBar()->maximum() > 0;
+    }
+
+    void setDragging(bool on)
+    {
+        m_dragging = on;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            m_view->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_view->viewport()->unsetCursor();
+    }
+
+    QScrollArea *m_view;
+    QLabel *m_picture;
+    QPoint m_last;
+    int m_wheel = 0;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -187,6 +366,18 @@
     Views->addWidget(ActualScroll);
     layout->addWidget(Views, 1);
 
+    auto *navigator = new PictureNavigator(ActualScroll, ActualImage);
+    // The shortcuts belong to the scroll area, so they work only while the full-size view is shown.
+    const auto addZoomKey = [this, navigator](const QKeySequence &key, auto zoom) {
+        connect(new QShortcut(key, ActualScroll), &QShortcut::activated, navigator, zoom);
+    };
+    const auto zoomIn = [navigator] { navigator->zoomIn(navigator->centre()); };
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    // The plus sign without Shift on many keyboards.
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [navigator] { navigator->zoomOut(navigator->centre()); });
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [navigator] { navigator->zoomToActual(navigator->centre()); });
+
     // The state, not the click: assistive tools toggle a button without
     // triggering its action.
     // A tool window has no Escape of its own as a dialog has.
@@ -197,12 +388,17 @@
     // Only the toggle that turns an action on switches the page. The matching off toggle is
     // ignored.
     connect(tbtnFit, &QAction::toggled, this, [this](bool on) {
-        if (on)
+        if (on) {
             Views->setCurrentWidget(FitImage);
+            // The scale in the title belongs to the full-size view alone.
+            setWindowTitle(QStringLiteral("参照画像"));
+        }
     });
     connect(tbtnActual, &QAction::toggled, this, [this](bool on) {
-        if (on)
+        if (on) {
             Views->setCurrentWidget(ActualScroll);
+            setWindowTitle(pictureTitle(ActualImage));
+        }
     });
 }
 
@@ -214,6 +410,9 @@
     // adjustSize makes the label the size of the pixmap, so the scroll bars cover the whole
     // picture.
     ActualImage->adjustSize();
+    // That also ends any zoom of the previous picture.
+    ActualImage->setScaledContents(false);
+    setWindowTitle(pictureTitle(ActualImage));
     return !image.isNull();
 }
 
